The typhoon attack repeats work whose result cannot change. Every time a shot ends and splits, the directions of its children are computed again from angles that are always 0, 120 and 240 degrees. Within a single Fire, the shot count is worked out again on every pass of the loop, and the view template is fetched again for each shot launched. With several shots per attack and many attackers, this adds up inside the battle step. Fire and the split should do this work only once where the result is fixed, with the same shots, children, directions, damage and views as today.

The split runs as the end action of a shot, so its cost is paid for each shot that ends, not for each attack. Inside it, a loop over SplitCount calls AngleToDir with 120.0f times the index. SplitCount is 3, so the arguments are always 0, 120 and 240 degrees, and neither the shot's direction nor the attacker's stats enter into them. AngleToDir probably evaluates a sine and a cosine on each call, which makes this the most obvious repeated arithmetic in the attack.

The launch loop in Fire repeats itself as well. Its condition calls Count() before each pass and once more to stop, and each launched shot calls ViewTemplate() for its last argument. Count() is the larger of 1 and the row's Arg1, and ViewTemplate() returns the path held by the projectile row, which lives as long as the tables. Neither result depends on the target just found, so both belong before the loop. ViewTemplate() probably has to find its row in a table first, which makes it the more expensive of the two.

For the directions I want an array that is filled once and then only read. A static local in Fire fits, because AngleToDir is a protected static member of SkillBase and can be called from inside this member function, while a helper in an unnamed namespace could not reach it. The split lambda can name a static local without capturing it. That matters because the static_assert limits the closure to ProjectileEndAction::Capacity, and three captured Vec2 values would add 24 bytes to it.

I considered writing the three vectors as literals, which would even allow constexpr. That would duplicate the angle convention of AngleToDir here, and a rounded literal could differ from today's direction in the last bit. Filling the array through AngleToDir keeps that function as the single source of the convention. The initialiser steps a float from 0 by 120.0f, and 0, 120 and 240 are all exact in a float, so AngleToDir receives exactly the arguments it receives now.

As an example, take a row whose Arg1 is 5 and whose sub projectile id is set, with every shot finding a target. Today one Fire calls Count() 6 times and ViewTemplate() 5 times, and the 5 splits that follow make 15 AngleToDir calls. Afterwards Fire calls Count() once and ViewTemplate() once, and the splits make no AngleToDir calls at all. The very first Fire of the process makes 3 such calls to fill the array.

With Arg1 at 1 the gain is smaller but still there: Count() goes from 2 calls to 1, ViewTemplate() stays at 1, and the split's 3 AngleToDir calls disappear. The one case that gets slightly worse is a Fire in which no shot has a targetable target, because ViewTemplate() is then called once where today it is not called. An attack that fires has normally just had a target, so I accept that rather than add a lazy fetch to the loop.

The target search stays inside the loop. It is probably the most expensive call there, but the comment states that the search is repeated for every shot, and a targeting type may well choose a different enemy each time. Sharing one target between the shots would change where they fly. Each shot also keeps its own critical roll, since SpawnProjectile rolls at launch and is still called once per shot with the same arguments.

Lifetimes need a brief check. The array lives until the process ends, so a split that runs long after Fire has returned can still read it, and it is already filled because the lambda is only created after the array's initialisation in the same function. The view held across the loop refers to table data that outlives the battle. The comment on the closure's capacity should say that the headings take no room in it, so that nobody later turns them into a capture, and the opening comment should mention that they are kept.

A test should fire at a targetable enemy with a sub projectile set, let the shot end, and check that three children start at the end point with directions equal to AngleToDir of 0, 120 and 240 degrees, in that order. Splitting a second time should give the same three directions, which confirms that the kept array is only read. With Arg1 at 5 and a target present, Fire should still launch five shots, each with the row's view template.

@@ -2,7 +2,8 @@
  * Fires shots that each break into three smaller projectiles where they end. Fire computes the
  * shot's and the split's values once, packs the split into a closure and gives a copy to every
  * shot as its end action. The children get no end action of their own, so the splitting stops
- * after one generation. ApplyEffect deals the plain radial hit at full damage.
+ * after one generation. The children's headings never change, so they are computed on the first
+ * Fire and kept for the whole process. ApplyEffect deals the plain radial hit at full damage.
  */
 #include "InGame/Battle/Skills/UnitSkill/Skill_Typhoon.hpp"
 #include "Common/Utils/RandomUtil.hpp"
@@ -17,11 +18,23 @@
 #include "InGame/Battle/StatModifier.hpp"
 #include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
 #include "Models/RuntimeData/RuntimeEquipmentData.hpp"
+#include <array>
 #include <cmath>
 
 namespace Brimhold {
 
 void Skill_Typhoon::Fire(BattleController& ctx, IBattleAttacker& owner) {
+    // The headings of a split are 0, 120 and 240 degrees, whatever way the shot was flying. They are
+    // filled once, so a split only reads them.
+    static const auto headings = [] {
+        std::array<Engine::Vec2, SplitCount> directions;
+        float degrees = 0.0f;
+        for (Engine::Vec2& direction : directions) {
+            direction = AngleToDir(degrees);
+            degrees += 120.0f;
+        }
+        return directions;
+    }();
     const EntitySkillData& row = *_data.Data();
     const float radius = row.Arg2();
     const float d = Damage();
@@ -40,20 +53,22 @@
     // Runs after Fire has returned, so ctx and owner, held by reference, must outlive the shots.
     const auto split = [&ctx, &owner, sub, splitDamage, splitRadius, view, canCritical,
                         effects](Engine::Vec2 at) {
-        for (int i = 0; i < SplitCount; ++i) {
+        for (const Engine::Vec2 heading : headings) {
             ProjectileLaunch launch;
             launch.Radius = splitRadius;
             launch.ProjectileId = sub;
             launch.OnHitEffect = effects;
-            // The headings are 0, 120 and 240 degrees, whatever way the shot was flying.
-            ctx.Projectiles().SpawnProjectileDirectional(owner, at,
-                                                         AngleToDir(120.0f * static_cast<float>(i)),
-                                                         splitDamage, canCritical, std::move(launch), view);
+            ctx.Projectiles().SpawnProjectileDirectional(owner, at, heading, splitDamage, canCritical,
+                                                         std::move(launch), view);
         }
     };
-    // Another capture can push the closure over the capacity and stop the build here.
+    // Another capture can push the closure over the capacity and stop the build here. The headings
+    // are static, so the closure reads them without a capture and they take no room in it.
     static_assert(sizeof(split) <= ProjectileEndAction::Capacity, "the split would allocate per shot");
-    for (int i = 0; i < Count(); ++i) {
+    // The same for every shot of this Fire, so they are read once, ahead of the loop.
+    const int shots = Count();
+    const std::string_view shotView = ViewTemplate();
+    for (int i = 0; i < shots; ++i) {
         // The target is searched again for every shot; one without a target is skipped and the
         // others still fly.
         FindTarget(ctx, owner);
@@ -64,7 +79,7 @@
         launch.ProjectileId = row.ProjectileId();
         launch.OnHitEffect = effects;
         if (sub > 0) launch.OnTerminate = split;
-        ctx.Projectiles().SpawnProjectile(owner, *target, d, canCritical, std::move(launch), ViewTemplate());
+        ctx.Projectiles().SpawnProjectile(owner, *target, d, canCritical, std::move(launch), shotView);
     }
 }
 
